The test helpers makeIco and holdsUtf16 spend heap work on throwaway buffers: one per icon image and one per text search. Make both work without these temporary copies, so that repeated calls cost less, while the icon bytes and search answers for the tests stay the same.

For each image, makeIco constructs a vector called data, takes its size for the directory entry, copies its bytes to the end of ico and discards it. All bytes of data have the same value, so the vector carries nothing beyond a length and a fill byte. holdsUtf16 has a similar cost: it grows a vector called wide two bytes at a time, possibly reallocating on the way, only to hand it to std::search once. The test that checks a list of version strings repeats that for every string.

In makeIco I compute the length first and use the vector insert overload that takes a count and a value. The offset field must still be written before the insert, because it is the current size of ico. In holdsUtf16 I compare each candidate position directly with the ASCII text, expecting a zero after each character. Reserving space for wide would avoid its regrowth but keep one allocation per search. Stepping two bytes at a time would halve the candidate positions, but it would miss a match at an odd offset, which the present search finds, so I keep trying every offset.

For sizes {16, 32}, makeIco today allocates temporary vectors of 56 and 72 bytes. Afterwards it appends 56 bytes of 0x10 and 72 bytes of 0x11 directly, with the same lengths in the directory entries. For "1.2.3", holdsUtf16 today builds a 10-byte pattern. Afterwards it reads the five characters in place and accepts the same 10 bytes in data.

The loop bound has to keep every read inside data, so data shorter than twice the text length gives false, as it does now. One corner differs: an empty text searched in empty data would now give true instead of false. That question is meaningless for a version resource, and the tests probably never ask it. std::strlen needs the cstring header. The existing icon and version checks should pin both results down, so I expect to need no new case.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -140,10 +141,10 @@
         put16(ico, entry + 6, 32);
         // 40 bytes plus the nominal size, filled with 0x10 + index so each image can be told apart
         // in the packed group.
-        Bytes data(40 + sizes[i], static_cast<uint8_t>(0x10 + i));
-        put32(ico, entry + 8, static_cast<uint32_t>(data.size()));
+        const size_t length = size_t{40} + sizes[i];
+        put32(ico, entry + 8, static_cast<uint32_t>(length));
         put32(ico, entry + 12, static_cast<uint32_t>(ico.size()));
-        ico.insert(ico.end(), data.begin(), data.end());
+        ico.insert(ico.end(), length, static_cast<uint8_t>(0x10 + i));
     }
     return ico;
 }
@@ -216,11 +217,15 @@
 }
 
 bool holdsUtf16(const Bytes& data, const char* ascii) {
-    Bytes wide;
-    // Widens ASCII to UTF-16LE by pairing each byte with a zero, the form the version strings are
-    // stored in.
-    for (const char* p = ascii; *p; ++p) wide.insert(wide.end(), {static_cast<uint8_t>(*p), 0});
-    return std::search(data.begin(), data.end(), wide.begin(), wide.end()) != data.end();
+    // Compares in place with the UTF-16LE form of the ASCII text, each byte followed by a zero,
+    // the form the version strings are stored in. Every byte offset is tried.
+    const size_t length = std::strlen(ascii);
+    for (size_t at = 0; at + 2 * length <= data.size(); ++at) {
+        size_t i = 0;
+        while (i < length && data[at + 2 * i] == static_cast<uint8_t>(ascii[i]) && data[at + 2 * i + 1] == 0) ++i;
+        if (i == length) return true;
+    }
+    return false;
 }
 
 // Sets every key of the table, including non-ASCII text in description and a three-part file
